The repeatability test for the winter scene compares two runs only by their state after the last frame, and that state leaves out the snow folk, the pet and the tree. A pet that wanders differently from run to run goes unnoticed. The pointer's cap crumbs are in the comparison, but they have expired by then. The per-display salt is not exercised either.

Please make the test cover those visitors, moments during the run, and live crumbs. It should also check that salt 0 changes nothing, that one salt repeats itself and that different salts give different worlds. A failure should say which part diverged.

The scene promises that a given sequence of frames gives the same world, and the test that guards this promise rests on `digest`. Today `digest` flattens a world into one `std::vector<double>`: a block of fixed values, then the cap crumbs, the column depths of the snow banks and the positions of the falling flurries. The test runs the same script twice and compares the two vectors. That is the right idea, but the vector holds much less than the step produces.

The first gap is the visitors. The fixed block has flags such as whether the sleigh is flying and `autoLift`, and the loops after it add only crumbs, columns and flurries. Nothing reads `w.folk`, `w.pet` or `w.tree`. Suppose a change makes the pet depend on something outside the frame sequence, so that one run ends with it at x 410 and the other at x 433. The two present vectors are identical and `EXPECT_EQ(a, run())` passes. With the pet's position in a list of its own, 410 against 433 fails at once.

The second gap is timing. `digest(w)` is called once, after the loop, so a divergence that closes again before the last frame is never seen. The crumbs show this best: the comment in the test itself says that those dropped at the jump have long expired by the last frame. The crumb loop in `digest` therefore contributes nothing to this comparison, although it reads as if crumbs were covered.

The third gap is the salt. `mixSeeds` is documented as making the worlds of different displays differ while each stays the same from run to run, with salt 0 changing nothing, and it has to be called before the first step. These are three separate claims, and all of them fit a test that already replays one script. The present lambda takes no argument, so it cannot express any of them.

I split the result into a small struct, `Digest`, with one vector each for the world's flags, the cap, the snow, the folk, the pet and the tree. Appending more numbers to the flat vector would close the coverage gap too, but a mismatch at some index deep in a long vector tells the reader very little. With separate lists, the failing expression is `a[k].pet` or `a[k].snow`, and the part is named in the report. The fixed values keep their order, so index 5 is still the passing cable car.

For each resident I record its id, position, velocity, number of parts, skin, tilt, spin, loose size and age. The id is the right identity here, because `residents` holds pointers into the pool, and addresses say nothing about whether two worlds are alike. I add no count to the list, so an empty folk list really means that nobody is on stage. A missing resident still shows, because the lists then differ in length.

For the pet I take the act, the position and velocity, and also `wait`, `nextLeap` and `nextQuirk`. Those timers matter because they can drift apart while the pet still sits in the same place, so they should expose a divergence before its position does. Hearts are added one by one. The tree gives its state, its scalar pose values, its foot when it has one, and its debris. The foot is optional, so it has to be checked before it is read, and a tree with a foot in only one of the runs gives lists of different lengths.

To see the course of a run, the lambda now collects a digest on every twentieth frame, when `i % 20` is 19, and returns the whole list. Taking one on every frame would be stricter, but it copies every snow column each time, and the test now makes six runs. One sample in twenty frames also tells roughly when two runs part. The run is expected to give twelve digests, and I assert that count first, so that a later change to the loop cannot quietly thin out the samples.

A small helper, `expectSame`, compares two such lists. It asserts equal lengths before it indexes, then compares the six vectors of each pair under a trace that names the comparison and the digest's number. The helper is called from several places, so without that label a failure would point only at a line inside it.

Sampling at frames 199 and 219 still does not catch the crumbs if they fall just after the first and live at most half a second, which is 10 frames at 0.05 s. I would rather not tune the sampling to one event, so the crumbs get their own short test. It uses `restThenMove` with the same rest of 9.5 seconds and the same move of 3 points that the cap test uses, and takes the digest right after the move. Twelve crumbs with five values each make 60 numbers, and I check that count. The present comparison looks at crumbs only when none are left, while this one compares all 60.

The same short test places one finished snowman before the rest begins and checks that the folk list is not empty. Without this, the longer script could in principle pass with no resident on stage, and the new folk values would prove nothing. The snowman stands at x 800 while the pointer rests at x 400, so the two should not affect each other.

For the salt, the lambda takes an optional value and calls `mixSeeds` only when one is given. That keeps "salt 0" apart from "never mixed", which is exactly the difference the first claim is about. The unsalted run must equal the run with 0, and the run with 1 must equal a second run with 1. The run with 1 must then differ from both the unsalted run and the run with 2. I compare whole traces for the difference and do not demand it of each part, because some lists may well follow from the frames alone and be equal for any salt.

Two existing checks need care. `EXPECT_GT(a.size(), 20u)` stands for at least ten snow values, since eleven values are fixed and the crumbs are gone. With a separate snow list this becomes `EXPECT_GE(last.snow.size(), 10u)`, which states the same bound directly. Leaving the old total over a longer digest would have weakened it, because pet and tree values alone could make up the number. The cable car check moves to `last.world[5]` and still reads the final frame.

None of the recorded fields should be able to become NaN in these scripts, which matters because a NaN would make a vector unequal to its own copy. The script's frames and commands stay as they are, so the final state that the old checks describe is still the one being examined. `Digest` gets a defaulted `operator==` for the comparisons between salts, and I include `<cstdint>` and `<optional>` because the lambda's parameter names both types directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -493,10 +495,21 @@
     }
 }
 
-// What the frame step leaves behind, compared between two runs.
-std::vector<double> digest(const WinterScene& w) {
+// What the frame step leaves behind, compared between runs. Each part has a list of its own, so a
+// failed comparison names the part that went another way.
+struct Digest {
+    std::vector<double> world; // flags, weather and the pointer's rest
+    std::vector<double> cap;   // the crumbs in the air
+    std::vector<double> snow;  // column depths, then flurries
+    std::vector<double> folk;
+    std::vector<double> pet;
+    std::vector<double> tree;
+    friend bool operator==(const Digest&, const Digest&) = default;
+};
+
+Digest digest(const WinterScene& w) {
     // These eleven values have fixed places, and the comparison test reads index 5 as the passing
-    // cable car, so a new value belongs after them. The lists that follow vary in length, which
+    // cable car, so a new value belongs after them. The lists of the parts vary in length, which
     // means a differing count also shows up as a difference.
     std::vector<double> d{w.blizzard,
                           w.stillFor,
@@ -509,16 +522,50 @@
                           double(w.yeti->visit.has_value()),
                           double(w.sleigh->isFlying),
                           double(w.autoLift)};
-    for (const auto& c : w.capCrumbs) d.insert(d.end(), {c.at.x, c.at.y, c.v.dx, c.v.dy, c.life});
+    Digest all;
+    all.world = d;
+    for (const auto& c : w.capCrumbs)
+        all.cap.insert(all.cap.end(), {c.at.x, c.at.y, c.v.dx, c.v.dy, c.life});
     for (const SnowPack::Bank& bank : w.snow->banks)
-        for (const auto& column : bank.columns) d.push_back(column.depth);
-    for (const auto& flurry : w.snow->falling) d.insert(d.end(), {flurry.point.x, flurry.point.y});
-    return d;
+        for (const auto& column : bank.columns) all.snow.push_back(column.depth);
+    for (const auto& flurry : w.snow->falling)
+        all.snow.insert(all.snow.end(), {flurry.point.x, flurry.point.y});
+    // Residents are told apart by id: the list holds pointers, which differ between worlds.
+    for (const Snowfolk::Resident* r : w.folk->residents)
+        all.folk.insert(all.folk.end(), {double(r->id), r->x, r->y, r->vx, r->vy, double(r->parts),
+                                         double(r->skin), r->tilt, r->spin, r->looseSize, r->age});
+    // The pet's timers can drift apart while it still sits in the same place.
+    const Pet& pet = *w.pet;
+    all.pet = {double(pet.here), double(pet.act), pet.x,    pet.y,        pet.vx,       pet.vy,
+               pet.facing,       pet.posture,     pet.wait, pet.nextLeap, pet.nextQuirk};
+    for (const auto& heart : pet.hearts) all.pet.insert(all.pet.end(), {heart.at.x, heart.at.y, heart.age});
+    const ChristmasTree& tree = *w.tree;
+    all.tree = {double(tree.state), tree.perch, tree.veil, tree.spin};
+    if (tree.foot) all.tree.insert(all.tree.end(), {tree.foot->x, tree.foot->y});
+    for (const auto& bit : tree.debris) all.tree.insert(all.tree.end(), {bit.p.x, bit.p.y, bit.angle});
+    return all;
+}
+
+// Compares two runs digest by digest; `what` names the comparison in a failure.
+void expectSame(const char* what, const std::vector<Digest>& a, const std::vector<Digest>& b) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(std::string(what) + ", digest " + std::to_string(k));
+        EXPECT_EQ(a[k].world, b[k].world);
+        EXPECT_EQ(a[k].cap, b[k].cap);
+        EXPECT_EQ(a[k].snow, b[k].snow);
+        EXPECT_EQ(a[k].folk, b[k].folk);
+        EXPECT_EQ(a[k].pet, b[k].pet);
+        EXPECT_EQ(a[k].tree, b[k].tree);
+    }
 }
 
 TEST(WinterScene, SameFramesGiveTheSameWorld) {
-    auto run = [] {
+    // Without a salt the generators stay as the constructor made them.
+    auto run = [](std::optional<uint64_t> salt) {
+        std::vector<Digest> trace;
         WinterScene w(screen);
+        if (salt) w.mixSeeds(*salt);
         HolidayProgram p = HolidayProgram::allVisitors();
         p.pointerVisible = true;
         p.calmWhileWorking = true;
@@ -540,15 +587,39 @@
             if (i == 30) action = WinterAction::yeti;
             if (i == 50) action = WinterAction::santa;
             w.step(f, action);
+            // One digest every twentieth frame, the last frame included, so that runs which part
+            // and meet again are still told apart.
+            if (i % 20 == 19) trace.push_back(digest(w));
         }
-        return digest(w);
-    };
-    auto a = run();
-    EXPECT_EQ(a, run());
-    // Eleven values are fixed, and the crumbs dropped at the jump have long expired by the last
-    // frame, so more than twenty means that at least ten came from banks and flurries.
-    EXPECT_GT(a.size(), 20u); // the snow took part
-    EXPECT_EQ(a[5], 1);       // the cable car was sent
+        return trace;
+    };
+    const auto plain = run(std::nullopt);
+    ASSERT_EQ(plain.size(), 12u);
+    expectSame("no salt twice", plain, run(std::nullopt));
+    expectSame("salt 0 changes nothing", plain, run(0));
+    // Displays with different salts differ, while each repeats itself.
+    const auto salted = run(1);
+    expectSame("salt 1 twice", salted, run(1));
+    EXPECT_FALSE(salted == plain);
+    EXPECT_FALSE(salted == run(2));
+
+    const Digest& last = plain.back();
+    EXPECT_GE(last.snow.size(), 10u); // the snow took part
+    EXPECT_EQ(last.world[5], 1);      // the cable car was sent
+}
+
+// The crumbs live half a second at most, so they are compared right after the cap falls.
+TEST(WinterScene, SameRestGivesTheSameCrumbs) {
+    auto run = [] {
+        WinterScene w(screen);
+        addSnowman(w, 800, 1);
+        restThenMove(w, {400, 300}, 9.5, {3, 0});
+        return std::vector<Digest>{digest(w)};
+    };
+    const auto first = run();
+    EXPECT_EQ(first[0].cap.size(), 60u); // twelve crumbs of five values each
+    EXPECT_FALSE(first[0].folk.empty()); // the snowman is part of the comparison
+    expectSame("the same rest twice", first, run());
 }
 
 TEST(WinterScene, RestingCoverMovesOnlyPlowAndPet) {
